The batch purge tests run three refusal cases in one loop on one shared bed, so the cases only pass in the order they are written. They also check little of what a run that purges nobody leaves behind: apart from the log failure test, none compares the user file before and after. Please make the missing-user-file and node-on-line refusals independent of each other, check that the user file survives refusals, failures and an empty purge, and check that a refused or failed purge succeeds once its obstacle is gone. No present check may be lost.

The weak spot is RefusalsEndWithZeroAndTheSoundCharacter. It keeps an array of three cases and loops over them on a single bed. The first case needs the user file to be absent. The second writes the users and an ACTIVE1.BBS. The third arranges nothing and depends on the ACTIVE1.BBS that the second left there. The comment above the loop says as much: the order matters.

That dependency has a cost. Suppose somebody moves the "sound off" case to the front. Its arrange step is empty, so the bed still has no user file, and the run probably ends with the ".BBS NOT Found!" text. The test expects " ACTIVE*.BBS Found! Purge Later... \n" and fails, although nothing in the program is wrong. A new case added between the existing ones inherits whatever state the earlier cases built up.

The second gap is what the runs leave on disk. The refusal loop ends by checking that TAV.LOG does not exist, and that is its only check on files. BusyRefusal looks at the exit code and the message. FileFailureEndsThroughTheHandlerWithOne looks at the exit code and the P202 text. Only the log failure test compares bed.Files() before and after. A refusal that printed the right words and still truncated USER.BBS would pass every one of the others.

The purge engine's contract says that a refusal leaves every file as it was, and that a file error before the user file is replaced does the same, with temporaries removed. For an unattended run this promise matters at least as much as the message, because nobody is watching. The tests of the batch front end are a sensible place to hold it to that.

I split the loop into separate tests, so that googletest builds a fresh fixture, and with it a fresh bed, for every case. The alternative is to keep the table and build a new bed inside the loop. However, app takes bed.clock and pipe when it is constructed, and the fixture constructor fills in the configuration, so a loop would have to repeat all of that setup. Separate tests get it for free, and the test name replaces the `what` string.

The common part of the refusals goes into a fixture member, ExpectRefusal. It clears pipe.text and pipe.colors, takes bed.Files(), runs the purge, and expects exit code 0, the given ending, no TAV.LOG and an identical map of files. Clearing both strings together preserves what the loop does today, since ColourOf uses one offset for text and colours. The no-log check used to run once after the loop. Now it runs after every refusal that goes through the member.

A second member, ExpectPurgeOf, covers recovery. A refusal should be temporary: once the node has left or the lock is free, the same call has to purge. The member runs the purge, expects 0, expects the report with the right count at the end, and expects one record left in USER.BBS. WriteUsers(2) writes the Sysop and two users with 2 calls each, against a limit of 5, so the report reads " Finished purging! Purged 2 user(s).\n" and only the Sysop stays.

With two nodes on line there is a further case: one of them leaving is not enough. I write ACTIVE1.BBS and ACTIVE2.BBS, expect the refusal, remove the first file, expect the refusal again, then remove the second and expect the purge. Because ExpectRefusal clears the output first, the second refusal has to print its own text and cannot pass on what the first one wrote.

Sound off keeps its own test. With soundChar set to a blank, the node message must end in "... \n" instead of "...\a\n", exactly as the third array entry expects now. For the missing user file I check only the bell, because that is the only form pinned today, and I do not want to guess at the other one.

BusyRefusal needs more care. Whether the log is opened before or after the lock attempt still has to be checked, so I do not demand an unchanged bed there. I compare only the bytes of USER.BBS, which must be untouched in either order. Then other.reset() releases the lock and ExpectPurgeOf(2) follows. The comment about the variable's scope changes too, since the lock now ends at the reset rather than at the closing brace.

The two failures get the same follow-up. In the log failure test I save app.cfg before the bad path goes in, restore it afterwards and expect both a purge and a TAV.LOG. In the file failure test I compare USER.BBS and the malformed USER.PRG with their earlier bytes, then delete USER.PRG and expect the purge. NothingToPurge also gains a comparison of the user file, since a run with only the Sysop must not alter it.

Several places compare the end of the output with an ASSERT_GE on the sizes followed by a substr. If the output is "abc" and the expected tail is "abcd", the present form reports 3 against 4 and stops, without showing either text. I replace the pair with an EndsWith function that returns an AssertionResult. For the same input it fails and prints both "abcd" and "abc", and the subtraction that could wrap is gone, because std::min bounds it. It accepts exactly the strings that the old pair accepts, so no check becomes looser.

The file already builds on C++20 headers, so std::string::ends_with is available. The std::min call wants <algorithm>, which I include directly, and std::fill and std::copy in the same file benefit from it as well. The <filesystem> header is already there for removing the node files. I leave the terminal tests alone, because they concern the display rather than how a run ends.

The assertions rest on texts that the present tests already expect and on the purge's stated contract, so the program itself needs no change. The one assumption worth confirming is that RunPurgeBatch can be called again on the same App after the failure handler has run. The old loop already calls it three times in a row, twice after a refusal, and a second call after an error probably behaves the same way.

@@ -1,10 +1,12 @@
 // The unattended purge on the in-memory batch console: what a pipe gets,
-// what a terminal shows, the refusals and the exit codes.
+// what a terminal shows, the refusals, the exit codes, and the files that a
+// run without a purge leaves as they were.
 #include "support/doubles.h"
 #include "app/purge_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -77,6 +79,16 @@
   }
   int row_ = 1, col_ = 1;
 };
+
+// Whether `text` ends with `tail`. A failure shows the ending that was there instead.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+  // A text shorter than the tail is shown whole.
+  const size_t from = text.size() - std::min(text.size(), tail.size());
+  return ::testing::AssertionFailure()
+         << "expected the ending " << ::testing::PrintToString(tail) << "\nbut the text ends with "
+         << ::testing::PrintToString(text.substr(from));
+}
 
 class PurgeBatchTest : public ::testing::Test {
  protected:
@@ -117,6 +129,29 @@
     name.resize(36, ' ');
     return " " + name + " Calls less than 5.";
   }
+  std::string UserFileBytes() const { return fixture::ReadBytes(bed.Path("USER.BBS")); }
+  // Runs the purge into the pipe and expects a refusal: exit code 0, `ending` as the last text, no
+  // log, and every file of the bed as it was.
+  void ExpectRefusal(const std::string& ending) {
+    // Text and colours are cleared together because ColourOf uses one offset for both.
+    pipe.text.clear();
+    pipe.colors.clear();
+    const auto before = bed.Files();
+    EXPECT_EQ(RunPurgeBatch(app), 0);
+    EXPECT_TRUE(EndsWith(pipe.text, ending));
+    EXPECT_FALSE(bed.dir.Has("TAV.LOG"));
+    EXPECT_EQ(bed.Files(), before);
+  }
+  // Runs the purge into the pipe and expects it to purge the `n` users of WriteUsers, so that only
+  // the Sysop's record is left. Tests call it once the obstacle of an earlier run is gone.
+  void ExpectPurgeOf(int n) {
+    pipe.text.clear();
+    pipe.colors.clear();
+    EXPECT_EQ(RunPurgeBatch(app), 0) << pipe.text;
+    EXPECT_TRUE(
+        EndsWith(pipe.text, " Finished purging!  Purged " + std::to_string(n) + " user(s).\n"));
+    EXPECT_EQ(fixture::ReadUserFile(bed.Path("USER.BBS")).size(), 1u);
+  }
   // The colour of the first character of `text` in the output.
   int ColourOf(const MemoryBatchConsole& out, const std::string& text) const {
     // The console keeps one colour for each byte of text, so one offset serves both. Only the
@@ -146,10 +181,7 @@
   const std::string tail = " Purging:                             Reason:\n" + rule + "\n" + list +
                            "\n Purging last read pointers...\n Deleting MTAG files...\n"
                            " Finished purging!  Purged 13 user(s).\n";
-  // Without this check a short output would make the unsigned subtraction below wrap, and substr
-  // would throw instead of giving a readable failure.
-  ASSERT_GE(pipe.text.size(), tail.size());
-  EXPECT_EQ(pipe.text.substr(pipe.text.size() - tail.size()), tail);
+  EXPECT_TRUE(EndsWith(pipe.text, tail));
   EXPECT_NE(pipe.text.find("TAV \xF9 *Corvina User Editor"), std::string::npos);  // the banner
   EXPECT_EQ(ColourOf(pipe, " Purging:"), app.colors.lightRed);
   EXPECT_EQ(ColourOf(pipe, rule), app.colors.lightMagenta);
@@ -199,56 +231,67 @@
 TEST_F(PurgeBatchTest, NothingToPurge) {
   // Only the Sysop is written, and that class is never purged.
   WriteUsers(0);
+  const std::string before = UserFileBytes();
   EXPECT_EQ(RunPurgeBatch(app), 0);
+  EXPECT_EQ(UserFileBytes(), before);
   EXPECT_NE(pipe.text.find("\n No users to purge...\n"), std::string::npos) << pipe.text;
   EXPECT_EQ(ColourOf(pipe, " No users to purge..."), app.colors.yellow);
 }
 
-TEST_F(PurgeBatchTest, RefusalsEndWithZeroAndTheSoundCharacter) {
-  struct Case {
-    const char* what;
-    std::function<void()> arrange;
-    char sound;
-    std::string text;
-  } cases[] = {
-      {"missing user file", [] {}, 7, bed.base + ".BBS NOT Found!\a\n"},
-      {"a node on line",
-       [&] {
-         WriteUsers(2);
-         fixture::WriteBytes(bed.Path("ACTIVE1.BBS"), "");
-       },
-       7, " ACTIVE*.BBS Found!  Purge Later...\a\n"},
-      {"sound off", [] {}, ' ', " ACTIVE*.BBS Found!  Purge Later... \n"},
-  };
-  // The cases share one bed and their order matters: the first needs the user file still absent,
-  // and the third finds the ACTIVE1.BBS that the second left behind.
-  for (const Case& c : cases) {
-    c.arrange();
-    app.cfg.soundChar = c.sound;
-    pipe.text.clear();
-    // Text and colours are cleared together because ColourOf uses one offset for both.
-    pipe.colors.clear();
-    EXPECT_EQ(RunPurgeBatch(app), 0) << c.what;
-    ASSERT_GE(pipe.text.size(), c.text.size()) << c.what;
-    EXPECT_EQ(pipe.text.substr(pipe.text.size() - c.text.size()), c.text) << c.what;
-  }
-  EXPECT_FALSE(bed.dir.Has("TAV.LOG"));
+TEST_F(PurgeBatchTest, MissingUserFileRefusal) {
+  // No WriteUsers before the run: a fresh bed has no user file.
+  app.cfg.soundChar = 7;
+  ExpectRefusal(bed.base + ".BBS NOT Found!\a\n");
+  WriteUsers(2);
+  ExpectPurgeOf(2);
+}
+
+TEST_F(PurgeBatchTest, NodeOnLineRefusal) {
+  WriteUsers(2);
+  fixture::WriteBytes(bed.Path("ACTIVE1.BBS"), "");
+  app.cfg.soundChar = 7;
+  ExpectRefusal(" ACTIVE*.BBS Found!  Purge Later...\a\n");
+  ASSERT_TRUE(std::filesystem::remove(bed.Path("ACTIVE1.BBS")));
+  ExpectPurgeOf(2);
+}
+
+TEST_F(PurgeBatchTest, NodeOnLineRefusalWithSoundOff) {
+  WriteUsers(2);
+  fixture::WriteBytes(bed.Path("ACTIVE1.BBS"), "");
+  // With the sound off a blank stands where the bell would be.
+  app.cfg.soundChar = ' ';
+  ExpectRefusal(" ACTIVE*.BBS Found!  Purge Later... \n");
+}
+
+TEST_F(PurgeBatchTest, RefusesUntilTheLastNodeHasLeft) {
+  WriteUsers(2);
+  fixture::WriteBytes(bed.Path("ACTIVE1.BBS"), "");
+  fixture::WriteBytes(bed.Path("ACTIVE2.BBS"), "");
+  ExpectRefusal(" ACTIVE*.BBS Found!  Purge Later...\a\n");
+  ASSERT_TRUE(std::filesystem::remove(bed.Path("ACTIVE1.BBS")));
+  ExpectRefusal(" ACTIVE*.BBS Found!  Purge Later...\a\n");
+  ASSERT_TRUE(std::filesystem::remove(bed.Path("ACTIVE2.BBS")));
+  ExpectPurgeOf(2);
 }
 
 TEST_F(PurgeBatchTest, BusyRefusal) {
   WriteUsers(2);
-  // The lock lasts as long as this variable, so it must stay in scope until the purge has
-  // returned.
+  const std::string before = UserFileBytes();
+  // The lock lasts until the reset below, which must not come before the first purge has returned.
   std::optional<fs::WholeFileLock> other = fs::WholeFileLock::TryTake(bed.base + ".BBS");
   ASSERT_TRUE(other);
   EXPECT_EQ(RunPurgeBatch(app), 0);
   EXPECT_NE(pipe.text.find("  TAV is busy with " + bed.base + ".BBS.  Try later...\a\n"),
             std::string::npos)
       << pipe.text;
+  EXPECT_EQ(UserFileBytes(), before);
+  other.reset();
+  ExpectPurgeOf(2);
 }
 
 TEST_F(PurgeBatchTest, LogFailureShowsItsTextAndEndsWithOne) {
   WriteUsers(2);
+  const ConfigSettings goodCfg = app.cfg;  // names the bed's own log
   const std::string badLog = "/nonexistent-tav-dir/X.LOG";  // fits the 52-byte field
   auto& b = app.cfg.bytes;
   // The fixture has already stored a path here. Copying a shorter one over it would leave the tail
@@ -259,10 +302,13 @@
   const auto before = bed.Files();
   EXPECT_EQ(RunPurgeBatch(app), 1);
   const std::string text = "\n  Error with '" + badLog + "', valid path/name?\a\n";
-  ASSERT_GE(pipe.text.size(), text.size());
-  EXPECT_EQ(pipe.text.substr(pipe.text.size() - text.size()), text);
+  EXPECT_TRUE(EndsWith(pipe.text, text));
   // The log is tried before any file is changed, so the whole bed must compare equal.
   EXPECT_EQ(bed.Files(), before);
+  // With a log that can be written the same bed is purged.
+  app.cfg = goodCfg;
+  ExpectPurgeOf(2);
+  EXPECT_TRUE(bed.dir.Has("TAV.LOG"));
 }
 
 TEST_F(PurgeBatchTest, FileFailureEndsThroughTheHandlerWithOne) {
@@ -271,11 +317,17 @@
   // The length counts units of 20 bytes: 3 claims 60 bytes, while the record written below has
   // 460. The purge meets this file as an existing USER.PRG.
   bad.SetRecLen20(3);
-  fixture::WriteBytes(bed.Path("USER.PRG"),
-                      std::string(reinterpret_cast<const char*>(bad.bytes.data()), 460));
+  const std::string badFile(reinterpret_cast<const char*>(bad.bytes.data()), 460);
+  fixture::WriteBytes(bed.Path("USER.PRG"), badFile);
+  const std::string before = UserFileBytes();
   EXPECT_EQ(RunPurgeBatch(app), 1);
   EXPECT_NE(pipe.text.find("  Exiting with errorlevel 1, error code = P202."), std::string::npos)
       << pipe.text;
+  // Neither the user file nor the file that stopped the purge has changed.
+  EXPECT_EQ(UserFileBytes(), before);
+  EXPECT_EQ(fixture::ReadBytes(bed.Path("USER.PRG")), badFile);
+  ASSERT_TRUE(std::filesystem::remove(bed.Path("USER.PRG")));
+  ExpectPurgeOf(2);
 }
 
 }  // namespace
